The test client offers the whole remaining request to the socket in one send, so on loopback the simulated card server probably gets each frame in a single read, and its handling of a frame that arrives in fragments goes largely untested. Let whoever runs the tests set CARDSERVER_TEST_PIECES to a piece size in bytes, optionally followed by a colon and a pause in milliseconds, so that existing exchanges send their requests in fragments. A reply that comes before the last piece must still be collected. An unusable value must fail clearly. Without the variable, sending stays as it is.

Exchange keeps the unsent bytes in `rest` and passes all of `rest` to `SendSome` on each turn of its loop. `SendSome` sends what the socket takes now, and a request of a few hundred bytes probably fits the socket buffer whole. In practice the loop therefore runs once, and the server probably finds the complete frame in its first read.

A real network gives no such promise, because TCP is a byte stream and a frame may arrive cut anywhere, even inside its four-digit length. The part of a server that collects such fragments is easy to get wrong, and this client hardly exercises it. The tests already send many good and deliberately damaged frames through Exchange, so the cheapest way to cover fragments is to let those same frames travel in pieces.

The setting has to reach Exchange somehow. A further parameter would have to be declared in the header, and then each call would have to pass it, although the wish concerns a whole test run and not a single call. An environment variable fits better: the same test program can run once normally and once with CARDSERVER_TEST_PIECES set, and no caller changes. I read it at the start of each Exchange call, which costs next to nothing compared with a TCP connection and lets a test set it for itself.

The value is either a piece size, such as `7`, or a piece size and a pause, such as `7:20`. The pause is needed because small sends that follow each other at once may be merged before the server reads them. It defaults to 5 ms, and a slow machine can ask for more. Even so, a pause only makes separate reads likely, since TCP does not preserve the boundaries between sends, so the comment on the variable should not promise more than that.

For the pause itself I use `WaitReadable` instead of a plain sleep. If nothing comes from the server, it waits for the slice and the next piece follows. If the socket becomes readable, the server has either answered or closed the connection before the request was complete, and sending more serves no purpose. The loop then stops and the existing receive loop collects what is there.

That early answer is not a rare corner. One of the frame tests lowers the outer length by 4, so the declared message ends before the bytes do. Take a frame of 200 bytes that declares 196, with the variable set to `49`. Today one `SendSome` call is offered all 200 bytes. With the setting, four pieces bring the server to 196 bytes, which is all it has been told to expect, so it probably answers at this point. If the answer arrives within the pause, the last 4 bytes stay unsent and the reply is read normally.

A small window remains in which the server closes just after the wait has ended, so that the next `SendSome` reports `Closed`. The present code returns at once for any result other than `Done` or `WouldBlock`, and a reply already waiting in the socket would be lost. When sending in pieces I go on to the receive loop for `Closed`, while `Failed` still returns at once. Without the variable, `Closed` during sending returns as it does now, because a test may depend on that outcome.

For an ordinary case, take a sound frame of 200 bytes. Without the variable, `piece` is `npos`, so `rest.substr(0, pacing.piece)` is the whole of `rest` and the loop behaves as before. With `64`, and a socket that takes everything it is offered, the sends carry 64, 64, 64 and 8 bytes, with a wait of up to 5 ms after each of the first three. There is no wait after the last piece, since the receive loop does its own waiting.

The deadline needs some care. The comment in Exchange says that waits of 50 ms bound how long a step goes on without looking at the clock, so I accept a pause of 1 to 50 ms and keep that bound true. The loop condition still checks `left()` before each piece. Very small pieces with long pauses can use up the limit: 500 bytes sent singly with 50 ms pauses need about 25 seconds, which is more than the default limit of 20. Exchange then ends with `closed` false, as it does for any other timeout, and I do not stretch the limit behind the caller's back.

A bad value should not be ignored, because someone who types `7x` would then believe that the run covered fragments when it did not. `std::from_chars` suits the check: it parses into an unsigned number without accepting a minus sign, and it reports where it stopped, so trailing characters are caught. Zero is refused as well, since a piece of no bytes never makes progress. The upper bound for a piece is 9999, the largest length that a four-digit field can state. Anything unusable raises `std::invalid_argument` with the variable's name and value, before a connection is opened. An empty value counts as unset, which is convenient for scripts that always define the variable.

The parsing belongs in the anonymous namespace next to `kHeaderAt`, since no other file needs it. The opening comment of the file should mention the variable, because that is where a reader learns what Exchange does, and the deadline comment should say that its waits are at most 50 ms.

A test should run a sound request with `1` and with `7:20` and expect a well-formed reply with the same code as the unfragmented request gives. It should also send the frame with the lowered outer length in pieces and compare that outcome with the normal one. `0`, `7x`, `7:` and `7:51` should each raise the exception. I still have to check whether the server limits the time it waits for a complete frame, because a long pause could run into such a limit.

@@ -3,6 +3,8 @@
  * apart by fixed positions. Frame wraps a header and body in two length fields and an MD5; Mutated
  * unwraps such a frame, edits it and passes it through Frame again so that it is consistent.
  * Exchange collects the raw bytes in an Exchanged, whose CardData and WellFormed then read them.
+ * With CARDSERVER_TEST_PIECES set in the environment, Exchange sends its requests in small pieces,
+ * so that the same tests also show how the server puts a fragmented frame together.
  */
 #include "CardServerClient.h"
 
@@ -11,7 +13,13 @@
 #include <cryptopp/md5.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using platform::net::IoResult;
 using platform::net::TcpSocket;
@@ -21,6 +29,45 @@
 namespace {
 
 constexpr std::size_t kHeaderAt = 62;  // after the outer length, posid, fixed texts, signature, inner length
+
+// "BYTES" or "BYTES:MS": the most bytes to send at once (1 to 9999) and the pause between two
+// pieces (1 to 50 ms, 5 when left out). The pause makes it likely, not certain, that the server
+// reads the pieces apart. Unset or empty sends requests whole.
+constexpr const char* kPiecesVariable = "CARDSERVER_TEST_PIECES";
+constexpr std::string_view kDefaultPause = "5";
+
+struct Pacing {
+  std::size_t piece = std::string_view::npos;  // npos: all that is left
+  std::chrono::milliseconds pause = 0ms;
+
+  bool InPieces() const { return piece != std::string_view::npos; }
+};
+
+// All of `text` as a decimal number from 1 to `most`, or nothing.
+std::optional<std::size_t> Number(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// An unusable value throws, since ignoring it would pass off an ordinary run as one in pieces.
+Pacing PacingFromEnvironment() {
+  Pacing pacing;
+  const char* const set = std::getenv(kPiecesVariable);
+  if (set == nullptr || *set == '\0') return pacing;
+  const std::string_view text(set);
+  const std::size_t colon = text.find(':');
+  const auto piece = Number(text.substr(0, colon), 9999);
+  const auto pause = Number(colon == std::string_view::npos ? kDefaultPause : text.substr(colon + 1), 50);
+  if (!piece || !pause) {
+    throw std::invalid_argument(std::string(kPiecesVariable) + " is \"" + set + "\", not BYTES or BYTES:MS");
+  }
+  pacing.piece = *piece;
+  pacing.pause = std::chrono::milliseconds(*pause);
+  return pacing;
+}
 
 }  // namespace
 
@@ -78,9 +125,10 @@
 }
 
 Exchanged Exchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit) {
+  const Pacing pacing = PacingFromEnvironment();
   Exchanged out;
-  // One deadline covers connecting, sending and receiving; the waits of 50 ms bound how long a
-  // step goes on without looking at it.
+  // One deadline covers connecting, sending and receiving; the waits of at most 50 ms bound how
+  // long a step goes on without looking at it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -92,10 +140,20 @@
   std::string_view rest(bytes);
   while (!rest.empty() && left() > 0ms) {
     std::size_t sent = 0;
-    const IoResult result = socket.SendSome(rest, sent);
-    if (result == IoResult::Done) rest.remove_prefix(sent);
-    else if (result == IoResult::WouldBlock) socket.WaitWritable(50ms);
-    else return out;
+    const IoResult result = socket.SendSome(rest.substr(0, pacing.piece), sent);
+    if (result == IoResult::Done) {
+      rest.remove_prefix(sent);
+      // The pause doubles as a look for an early reply or close, after which the server has no use
+      // for the remaining pieces.
+      if (pacing.InPieces() && !rest.empty() && socket.WaitReadable(pacing.pause) == IoResult::Done) break;
+    } else if (result == IoResult::WouldBlock) {
+      socket.WaitWritable(50ms);
+    } else if (pacing.InPieces() && result == IoResult::Closed) {
+      // Closed between two pieces: a reply may still be waiting to be read.
+      break;
+    } else {
+      return out;
+    }
   }
   while (left() > 0ms) {
     const IoResult result = socket.ReceiveSome(out.received, 4096);
